A tool window whose owner fills its screen opens on top of the owner, even when a second monitor stands empty next to it. The same happens when the owner's other windows have used up the free space. When the owner's screen has no free spot, the window should open in a free spot on another screen of the same desktop, preferring the screen nearest the owner. If no other screen has room, or the owner's screen still does, windows should open where they do today. This keeps the picture uncovered for users with several monitors.

PlaceBesideOwner looks at exactly one screen. It takes owner->screen(), reads availableGeometry() from it and passes that single rectangle to ToolWindowSpot as available. Whatever comes back goes straight to window->move. Other monitors play no part in the decision, so a window that cannot fit beside its owner is never offered the empty desktop next to it.

The case that matters most is a main window that fills its screen. ToolWindowSpot promises a free spot right of the owner, then left, then below, and otherwise a spot right of the owner that overlaps its edge when the screen is too narrow. Suppose the owner covers x 0..1919 of a screen 1920 wide, and the tool window is 400 wide with its frame. No side has room, so the fallback applies, and ClampTo pulls the left edge back to 1520. The window then lies over the right-hand part of the picture. The main frame places its stretch dialog through this function, and the help and progress windows use it too, so all of them are affected.

ToolWindowSpot should keep its contract. It is a pure function of rectangles with its own tests, and its declaration says that the result lies inside one screen area or falls back next to the owner. Its signature also has no place for a list of screens. The choice between screens therefore belongs in PlaceBesideOwner, which already deals with widgets and QScreen.

PlaceBesideOwner first has to know whether the returned spot is really free or only the fallback, and ToolWindowSpot does not say. I could split its search from its fallback, but that would rearrange tested code for one bit of information. IsFree already answers the question for any rectangle, so I run it on the result with the same owner frame, available area and taken list. If the spot passes, the window goes exactly where it goes today. This needs the owner's frame and the VisibleWindowsOf list more than once, so both become locals.

Calling ToolWindowSpot again with another screen's area is tempting, but it is wrong in two ways. Its candidates are anchored to the owner, so an owner that ends well short of the screen border may yield no candidate inside the neighbouring area. It also always returns something, including an overlapping fallback. The new FindSpotOn starts instead at the area's own left and top edges and scans column by column, each column top down. It reuses Starts, whose first edge no longer has to come from the owner, so the parameter name and comment there become more general.

With the second screen covering x 1920..3839 and y 0..1039, the example window of 400 by 300 now gets its top left corner at (1920, 0). A second window of the same size, opened while the first is still there, finds that corner taken. Starts also yields y 308, which is the first window's 300 pixels plus the gap of 8, so the second window lands at (1920, 308). The taken list covers the owner's visible windows wherever they are, so they stay clear of each other on the other screen too.

The owner itself may reach into the other screen, either because it straddles the border or because a maximised frame extends a few pixels past it. If its frame spans x -8..1927 over the full height, a window at x 1920 would overlap it. FindSpotOn therefore adds the owner to the rectangles that supply edges, which gives x 1936, and the window fits there. Without that edge, an otherwise empty screen could be rejected because of a strip 8 pixels wide.

The candidate screens come from virtualSiblings(), so only screens on the same virtual desktop count, where a plain move can put the window. That list includes the owner's own screen. I skip every area that intersects it, which also drops a mirrored screen, since that shows the same pixels. The rest are sorted by their distance from the owner's frame, horizontal plus vertical. Two neighbours that both touch the owner have distance 0, and stable_sort then keeps Qt's order, so the choice is predictable.

If no other area has a free spot, FindSpotOn leaves the rectangle alone and the window keeps the fallback it gets today. With a single monitor the list of other areas is empty, so nothing changes. Without any screen, the large stand-in area already applies and the new search is skipped. The header's comment on PlaceBesideOwner mentions only the spot beside the owner, so it will describe the usual case rather than the whole behaviour and deserves a follow-up.

A GUI test needs a platform with two screens, which the test setup may not offer; that has to be checked. Where it does, a test should pin three things: an owner filling the first screen sends the window to the second, an owner with room beside it keeps the window on its own screen, and a full second screen leaves the fallback in place. The existing checks on ToolWindowSpot should hold, because that function and its candidate edges keep their values.

@@ -2,8 +2,10 @@
  * Chooses where windows first appear. PlaceBesideOwner measures the window with a frame like its
  * owner's and collects the owner's other visible windows. It then asks ToolWindowSpot for a place.
  * ToolWindowSpot tries candidate left and top edges from Starts and tests each with IsFree,
- * falling back to a cascaded spot that ClampTo keeps on the screen. CentreOver centres a window
- * over another and clamps it the same way.
+ * falling back to a cascaded spot that ClampTo keeps on the screen. When that spot is not free,
+ * PlaceBesideOwner asks FindSpotOn for one on the other screens, nearest first, and keeps the
+ * cascaded spot only if they are full too. CentreOver centres a window over another and clamps it
+ * to the screen the same way.
  */
 #include "base/qt/QtWindowPlacement.h"
 
@@ -27,9 +29,9 @@
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return spot.intersects(r); });
 }
 
-// Candidate edges: where the owner starts and just past each taken window.
-std::vector<int> Starts(int ownerStart, const QList<QRect>& taken, bool horizontal) {
-    std::vector<int> starts{ownerStart};
+// Candidate edges: the given first edge and just past each taken window.
+std::vector<int> Starts(int firstEdge, const QList<QRect>& taken, bool horizontal) {
+    std::vector<int> starts{firstEdge};
     // QRect::right() is inclusive, so right() + 1 is the first pixel past a window; a window
     // spanning x 100..299 gives the edge 308.
     for (const QRect& r : taken) starts.push_back((horizontal ? r.right() : r.bottom()) + 1 + GAP);
@@ -39,12 +41,51 @@
     return starts;
 }
 
+// Moves `spot` to the first free place on `area`, a screen other than the owner's: column by column
+// from the left edge, each column top down. Returns false and leaves `spot` alone if there is none.
+bool FindSpotOn(const QRect& area, const QRect& owner, const QList<QRect>& taken, QRect* spot) {
+    // The owner may reach into this screen, so the edges just past it are candidates too.
+    QList<QRect> obstacles = taken;
+    obstacles.append(owner);
+    for (int x : Starts(area.left(), obstacles, true)) {
+        for (int y : Starts(area.top(), obstacles, false)) {
+            const QRect candidate(QPoint(x, y), spot->size());
+            if (IsFree(candidate, owner, area, taken)) {
+                *spot = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QRect ClampTo(QRect spot, const QRect& available) {
     // When the spot fits, it is pulled inside: on 0..1919, a spot 400 wide at left 1700 moves to
     // 1520. When it is wider, the outer max keeps its left edge on the area.
     spot.moveLeft(std::max(available.left(), std::min(spot.left(), available.right() + 1 - spot.width())));
     spot.moveTop(std::max(available.top(), std::min(spot.top(), available.bottom() + 1 - spot.height())));
     return spot;
+}
+
+// Pixels between two rectangles, across plus down; 0 when they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The available areas of the other screens on the desktop of `screen`, nearest to `owner` first.
+std::vector<QRect> OtherAreas(const QScreen* screen, const QRect& owner) {
+    std::vector<QRect> areas;
+    for (const QScreen* other : screen->virtualSiblings()) {
+        // The siblings include `screen` itself, and a mirrored screen shows the same area; the
+        // intersection test skips both.
+        const QRect area = other->availableGeometry();
+        if (!area.intersects(screen->availableGeometry())) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](const QRect& a, const QRect& b) { return Distance(owner, a) < Distance(owner, b); });
+    return areas;
 }
 
 QList<QRect> VisibleWindowsOf(const QWidget* owner, const QWidget* except) {
@@ -105,7 +146,15 @@
     const QScreen* screen = owner->screen();
     // Without a screen, a very large area lets every spot pass the screen test.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-    const QRect spot = ToolWindowSpot(owner->frameGeometry(), size, available, VisibleWindowsOf(owner, window));
+    const QRect ownerFrame = owner->frameGeometry();
+    const QList<QRect> taken = VisibleWindowsOf(owner, window);
+    QRect spot = ToolWindowSpot(ownerFrame, size, available, taken);
+    // A spot that is not free is the cascaded fallback; another screen may still have room.
+    if (screen && !IsFree(spot, ownerFrame, available, taken)) {
+        for (const QRect& area : OtherAreas(screen, ownerFrame)) {
+            if (FindSpotOn(area, ownerFrame, taken, &spot)) break;
+        }
+    }
     window->move(spot.topLeft());
 }
 
